The start-up test checks that the launcher, the cache dialog and the game window exist, but hardly how they are connected. A published member left null, or a browser event attached to the wrong handler, can get past it and show up only when somebody uses that control.

Extend the test so it reports by name any published member of the three windows that start-up left empty. It should also confirm that the launcher's and game window's browser events, the tray icon and the dialog's button reach their own handlers, that the message filter is the game window's own routine, and that the launcher's two start-up navigations raised their before-navigate events.

The start-up test is the one place where the three real windows exist together right after creation, so faults in how they are put together should show here. At present it is much better at saying that the windows exist than at saying that they are connected. The filter test compares `OnMessage.Receiver()` with `Form2`, and the launcher test reads the two navigation URLs and then asks `Edit1` and `Button1` whether they are visible. Neither of them says which routine answers an event.

The window classes declare their published controls as pointers that start out null, and the layout binds them by name. If a member such as `GraphicControl14` finds no match in the layout, the likely result is a null pointer or an error during construction, depending on how strict the binder is. I have not confirmed which it is. An error would probably end up in `ReportedErrors()`, which the first test already requires to be empty. A null pointer that is never dereferenced during start-up would leave no trace there, and that is the case I want to catch.

For the members I add a small helper that takes a form's name and a list of member names with their pointers, and expects each pointer to be non-null. The pointers are held as `const void*` on purpose. `controls::TGraphicControl1` is only forward declared in the form headers, so it cannot be converted to `tk::TComponent*` in this file, whereas any object pointer converts to `const void*`. This also means I need no further control header, only `<initializer_list>`.

I considered checking `Owner()` or `Name()` on every member as well. That would need the complete control types, and it would rest on how the layout loader assigns owners and names, which I would have to check first. A non-null check depends only on what the headers promise. The member name in the failure message is what makes it useful: with `Form2->N7` null, the present lines compare nothing about it, while the new check fails and prints `Form2->N7`.

For the events, a receiver comparison is too weak. `TNavigateComplete2Event` and `TDocumentCompleteEvent` are the same `tk::Event` type, so the two handlers of `TForm1` could be exchanged without any complaint from the compiler. In that case `Receiver()` would still be `Form1` for both. `Event::operator==` compares the receiver and the thunk, and the thunk is specific to the bound method, so comparing with `Bind<&TForm1::WebBrowser1NavigateComplete2>(Form1)` tells the two apart.

The same reasoning applies to the message filter. `TForm1` and `TForm2` both have an `AEMessage`, and the present check already distinguishes them through the receiver. It does not say that the routine is `AEMessage`, though. I keep the receiver line, because its failure output is easy to read, and follow it with the full comparison. With the filter bound to `TForm2::AEMessage` both lines pass. With some other `TForm2` method of the same signature, the receiver line would pass and the new one would fail.

The launcher's navigations deserve one more look. The test reads the URLs from `Navigations()`, which records what was asked of the stand-in. The stand-in also raises `BeforeNavigate2` into its sink for each `Navigate` and records that in `BeforeNavigateEvents()`, together with how many other such events were still being handled. Two navigations made one after the other therefore give two events, each with a `nesting` of 0. If the launcher's own handler had started the second navigation, its `nesting` would be 1 although both URLs would still read `about:blank`. Only the new lines separate those two situations.

The rest of the wiring goes into one test, because it asks a single question of all three windows: does an event reach the handler that its window declares for it? I cover the launcher browser's three page events, the game browser's document-complete and download-complete events, the tray icon's click and the dialog's `Button1`. The tray icon's `PopupMenu` should be `PopupMenu2`, the menu that holds its exit and open items. I leave out handlers such as `SpeedButton1Click` and `BitBtn1Click`, since `TForm1` has no member of a matching name and I would be guessing at where they are attached.

Two details need care. The expected events have to be bound with the form's own pointer type, since the thunk is instantiated on the receiver type as well as the method. `Form1`, `Form2` and `Form3` have exactly those types, and the forms probably bind themselves through `this` in the same way. I also use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because an event has no readable printed form and a failed comparison would only dump its bytes.

The wiring test dereferences `TrayIcon1` and `Button1`, so a null there would stop the process. The member check stands earlier in the file and runs first in the default order, so the missing name is already reported by then. Nothing here raises an event or changes a window: the new lines only read state, so the remaining tests should see the windows as start-up left them. The introductory comment also needs to mention members and handlers, because it sums up what the file covers.

@@ -1,7 +1,10 @@
 // Start-up in the test process: the three windows in their order, the game
-// window's filter in force, and what the launcher did on creation.
+// window's filter in force, what the launcher did on creation, and the
+// windows' members and handlers in place.
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
   return dynamic_cast<browser::ScriptedBrowser&>(control->Host());
 }
 
+// A member that a form publishes. Untyped: some of the controls' classes are
+// only declared here.
+struct Published {
+  const char* name;
+  const void* member;
+};
+
+void ExpectBound(const char* form, std::initializer_list<Published> members) {
+  for (const Published& published : members) {
+    EXPECT_NE(published.member, nullptr) << form << "->" << published.name;
+  }
+}
+
 TEST(StartupTest, WindowsAreCreatedLauncherDialogGame) {
   ASSERT_NE(Form1, nullptr);
   ASSERT_NE(Form3, nullptr);
@@ -32,6 +48,40 @@
   EXPECT_EQ(tk::Application->Components(2), Form2);
   EXPECT_TRUE(tk::Application->MainFormOnTaskBar);
   EXPECT_TRUE(app::test_support::ReportedErrors().empty());
+}
+
+// The layouts fill the forms' published members by name; one left out would
+// stay null until somebody used it.
+TEST(StartupTest, TheWindowsHaveTheirPublishedMembers) {
+  ExpectBound("Form1",
+              {{"Image1", Form1->Image1}, {"WebBrowser1", Form1->WebBrowser1},
+               {"Panel1", Form1->Panel1}, {"Panel_CloseBtn", Form1->Panel_CloseBtn},
+               {"GraphicControl11", Form1->GraphicControl11},
+               {"GraphicControl12", Form1->GraphicControl12},
+               {"Btn_YXGW_Panel", Form1->Btn_YXGW_Panel},
+               {"Btn_KSCZ_Panel", Form1->Btn_KSCZ_Panel},
+               {"GraphicControl13", Form1->GraphicControl13}, {"Panel2", Form1->Panel2},
+               {"GraphicControl14", Form1->GraphicControl14}, {"Panel3", Form1->Panel3},
+               {"GraphicControl15", Form1->GraphicControl15}, {"Edit1", Form1->Edit1},
+               {"Button1", Form1->Button1}, {"Label1", Form1->Label1}});
+  ExpectBound("Form2",
+              {{"Panel1", Form2->Panel1}, {"Panel3", Form2->Panel3},
+               {"GraphicControl14", Form2->GraphicControl14},
+               {"GraphicControl13", Form2->GraphicControl13},
+               {"GraphicControl12", Form2->GraphicControl12},
+               {"GraphicControl15", Form2->GraphicControl15},
+               {"GraphicControl11", Form2->GraphicControl11}, {"Panel4", Form2->Panel4},
+               {"Image2", Form2->Image2}, {"Image1", Form2->Image1}, {"Label1", Form2->Label1},
+               {"Panel2", Form2->Panel2}, {"WebBrowser1", Form2->WebBrowser1},
+               {"PopupMenu1", Form2->PopupMenu1}, {"N1", Form2->N1}, {"N2", Form2->N2},
+               {"N3", Form2->N3}, {"N4", Form2->N4}, {"N5", Form2->N5},
+               {"TrayIcon1", Form2->TrayIcon1}, {"PopupMenu2", Form2->PopupMenu2},
+               {"N6", Form2->N6}, {"N7", Form2->N7}});
+  ExpectBound("Form3",
+              {{"CheckBox2", Form3->CheckBox2}, {"Label1", Form3->Label1},
+               {"Label2", Form3->Label2}, {"CheckBox1", Form3->CheckBox1},
+               {"Edit1", Form3->Edit1}, {"Button1", Form3->Button1},
+               {"ListBox1", Form3->ListBox1}});
 }
 
 // The main window carries the taskbar button itself: the shell gives one to
@@ -56,6 +106,7 @@
 
 TEST(StartupTest, TheGameWindowsFilterServesTheWholeRun) {
   EXPECT_EQ(tk::Application->OnMessage.Receiver(), Form2);
+  EXPECT_TRUE(tk::Application->OnMessage == tk::TMessageEvent::Bind<&TForm2::AEMessage>(Form2));
 }
 
 TEST(StartupTest, TheLauncherTookItsChannelAndNavigated) {
@@ -64,6 +115,11 @@
   ASSERT_EQ(navigations.size(), 2U);  // row 0: "about:blank", then its login page, "about:blank"
   EXPECT_EQ(navigations[0].url, L"about:blank");
   EXPECT_EQ(navigations[1].url, L"about:blank");
+  // Each raised its event, and neither was started from inside a handler.
+  const auto& events = Stand_in(Form1->WebBrowser1).BeforeNavigateEvents();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].nesting, 0);
+  EXPECT_EQ(events[1].nesting, 0);
   EXPECT_TRUE(Form1->Edit1->Visible());
   EXPECT_TRUE(Form1->Button1->Visible());
 }
@@ -81,6 +137,28 @@
   }
 }
 
+// Compared with the handler, not the receiver alone: navigate-complete and
+// document-complete have one event type and could change places unnoticed.
+TEST(StartupTest, EventsReachTheirWindowsHandlers) {
+  const browser::TWebBrowser& login = *Form1->WebBrowser1;
+  EXPECT_TRUE(login.OnBeforeNavigate2 ==
+              browser::TBeforeNavigate2Event::Bind<&TForm1::WebBrowser1BeforeNavigate2>(Form1));
+  EXPECT_TRUE(login.OnNavigateComplete2 ==
+              browser::TNavigateComplete2Event::Bind<&TForm1::WebBrowser1NavigateComplete2>(Form1));
+  EXPECT_TRUE(login.OnDocumentComplete ==
+              browser::TDocumentCompleteEvent::Bind<&TForm1::WebBrowser1DocumentComplete>(Form1));
+
+  const browser::TWebBrowser& game = *Form2->WebBrowser1;
+  EXPECT_TRUE(game.OnDocumentComplete ==
+              browser::TDocumentCompleteEvent::Bind<&TForm2::WebBrowser1DocumentComplete>(Form2));
+  EXPECT_TRUE(game.OnDownloadComplete ==
+              tk::TNotifyEvent::Bind<&TForm2::WebBrowser1DownloadComplete>(Form2));
+  EXPECT_TRUE(Form2->TrayIcon1->OnClick == tk::TNotifyEvent::Bind<&TForm2::TrayIcon1Click>(Form2));
+  EXPECT_EQ(Form2->TrayIcon1->PopupMenu, Form2->PopupMenu2);
+
+  EXPECT_TRUE(Form3->Button1->OnClick == tk::TNotifyEvent::Bind<&TForm3::Button1Click>(Form3));
+}
+
 TEST(StartupTest, TheGameBrowserWaitsHiddenForAGame) {
   EXPECT_EQ(Stand_in(Form2->WebBrowser1).Visible(), std::optional<bool>(false));
   EXPECT_TRUE(Stand_in(Form2->WebBrowser1).Navigations().empty());
